The bookkeeping for items in flight in the threaded pipeline is harder to follow than it needs to be. How far an item has come is spread over two flags and a copied block number. A slot is passed around as an index that has to be looked up again, and the modulo arithmetic that finds it is written out in several functions. Please simplify this so that a slot's progress is recorded once and slots are referred to in one way. Results, consumption order, locking and the number of items in flight must stay as they are.

The threaded pass keeps its items in a fixed set of slots, and the workers coordinate through what each `Slot` says about its item. Today that is a `parsed` flag, a `parsed_block` number, a `ranges_left` counter and a `done` flag. The four fields describe a single progression: the item is being read and parsed, then its block waits for column ranges, then it may be consumed. Nothing in the types says so, and a reader has to work out which combinations of the flags can occur.

The combinations are indeed less obvious than they look. When the last range has taken a block, `apply_waiting` sets `done` but leaves `parsed` true, so a finished block has both flags set. An item that is not applied gets `done` alone. `consume_done` then clears both flags before the slot is reused. Forgetting `done` would be a real bug, while a leftover `parsed` would still be rejected by the comparison of block numbers, and the difference is only apparent after reading three functions.

`parsed_block` is a copy of `item.block_number`, made in `work` when the block is handed in. I suspect it exists because `waiting_block` runs under `mutex`, while `take_item` writes `item.block_number` under the source lock only, so an unguarded read of the item's own number would be a data race. That concern is valid, but the copy is not needed to meet it. Once a slot is marked parsed under `mutex`, its item is not written again until the consumer has released the slot, so reading the number after checking for the parsed state is safe.

The second awkwardness is how slots are referred to. `free_slot` returns an optional index, `work` dereferences it and indexes `slots` again after parsing, `take_item` indexes it once more, and `waiting_block` returns another optional index that `apply_waiting` turns back into a reference. The modulo by the number of slots is spelled out in `waiting_block`, `consume_done`, `free_slot` and `take_item`, partly on sequence numbers and partly on block numbers. Those are two different mappings that look alike.

I replace the flags with one `SlotState` of three values, `open`, `parsed` and `done`, and drop `parsed_block`. `ranges_left` stays, because it is a true count and only has meaning while the state is `parsed`. I considered deriving completion from `ranges_left == 0` alone, but a slot whose item is still being parsed would also show zero there, so a separate state is still needed.

For references I use `Slot*`, with null meaning that there is none. The vector of slots is sized in `run_threads` before any worker starts, and nothing in the worker functions resizes it, so the addresses remain valid for the whole pass. Keeping indices and merely wrapping the lookup would leave the optional and the repeated indexing in place. With pointers `std::optional` has no remaining use here, and its include can go.

The two modulo mappings get a small function each: `slot_at` for an item's place in the sequence and `slot_of_block` for a block's number. The member that holds the second mapping becomes `block_slots`, so that it does not share the function's name. The condition `stop || source_done`, which `free_slot` evaluates both while waiting and after waking, becomes `pass_over`. I do not merge those two members into one, because `consume_done` must go on draining finished items after the source has ended and quit only on `stop`.

`work` currently takes the source lock, asks for a slot, fills it and unlocks by hand. I move the lock and the request for a slot into `take_item`, which returns the filled slot or null. The source lock then lasts exactly as long as that function. It is still acquired before `mutex`, as the comment in `Pipeline` requires, and it is still released before `complete_item` and `steps.parse`, so reading an extent and parsing remain parallel. The loop in `work` becomes a plain `while` over the slots it is given.

As an example, take six slots and two column ranges, with a file's start as item 0 and block 0 as item 1. Block 0 sits in slot 1. At present handing it in sets `parsed` to true, `parsed_block` to 0 and `ranges_left` to 2. After both ranges have taken it, `ranges_left` is 0 and both flags are true, and consumption sets both back to false. In the new form the state goes from `open` to `parsed` with `ranges_left` at 2, then to `done` when the counter reaches 0, and back to `open` after consumption. The consumer is allowed to proceed at the same moment in both.

The comparison of block numbers in `waiting_block` has to survive, because an entry of the block mapping can be stale. Suppose, with the same six slots, that the first file holds blocks 0 to 3 as items 1 to 4, its end is item 5, the next file's start is item 6 and block 4 is item 7. Item 7 lands in slot 1, which held block 0 before, and entry 0 of the mapping still points there. A range that has finished block 5 looks for block 6, whose entry is also 0. If the other range still needs block 4, slot 1 is in the parsed state. The present lines see 4 against 6 in `parsed_block` and return nothing; the new ones see the same 4 in `item.block_number` and return null.

The mapping also needs a value for entries that no block has used yet. At present they start at 0, so they point at slot 0, and the checks on that slot reject it. A pointer has a natural empty value, so I start the entries at null and test for that in `waiting_block`. In the first example, a range that has taken block 0 and looks for block 1 before any worker has taken it gets no slot under either form.

The order of the tests in `waiting_block` now matters for thread safety as well as for the result. The state must be checked before the item's number is read, since the item in an open slot may be in the middle of being overwritten by the worker that took it. I put a comment there, because swapping the two conditions would look harmless and would bring back the race that the copied number avoided.

Nothing changes for the callers. `run_pipeline` and `pipeline_slots` keep their signatures and their behaviour, and what I alter is internal to the threaded path. `consume` still runs without `mutex` while `consuming` is set, a block still goes to each range in turn, and a numbered item whose reading failed still takes its turns without `apply` being called, so later blocks do not wait for it forever.

Tests should pin down the behaviour that this bookkeeping protects. A pass over several small files on more than one thread, with more blocks than slots, should consume its items in the same order as the pass on one thread and give each column range its blocks in file order. The files should be short enough that starts and ends fall between blocks, since that produces the stale entries described above. A pass without `apply`, and one where `consume` returns false early, would cover the remaining branches. A run under a thread sanitizer would be the right check for reading the block number from the item.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 namespace pctlfit {
@@ -18,13 +17,18 @@
   bool busy = false;        // a worker is applying a block to it
 };
 
-// An item in flight and where it stands: parsed, applied to how many ranges, done.
+// How far a slot's item has come; changed under `mutex` only.
+enum class SlotState {
+  open,    // the slot is free, or a worker is reading and parsing its item
+  parsed,  // the item's block is parsed and being applied to the ranges
+  done,    // the item may be consumed
+};
+
+// An item in flight and where it stands.
 struct Slot {
   WorkItem item;
-  bool parsed = false;        // the item's block is parsed
-  uint32_t parsed_block = 0;  // and its number
-  size_t ranges_left = 0;     // the ranges the block is still to be applied to
-  bool done = false;          // the item may be consumed
+  SlotState state = SlotState::open;
+  size_t ranges_left = 0;  // parsed: the ranges the block is still to be applied to
 };
 
 // Workers take items from the source in turn, read and parse them in parallel, and apply each
@@ -39,7 +43,7 @@
   std::mutex mutex;
   std::condition_variable slot_freed;
   std::vector<Slot> slots;
-  std::vector<size_t> slot_of_block;  // by block number modulo the slots
+  std::vector<Slot*> block_slots;  // see slot_of_block; nullptr: no block yet
   std::vector<ColumnRange> ranges;
   uint32_t blocks_taken = 0;  // under source_mutex
   size_t next_sequence = 0;
@@ -49,6 +53,20 @@
   bool stop = false;
 };
 
+// The slot of the item at `sequence`: the items go round the slots.
+Slot& slot_at(Pipeline& pipeline, size_t sequence) {
+  return pipeline.slots[sequence % pipeline.slots.size()];
+}
+
+// Where the slot of block `number` is noted. The entry may still be an earlier block's, whose
+// slot may hold another item by now.
+Slot*& slot_of_block(Pipeline& pipeline, uint32_t number) {
+  return pipeline.block_slots[number % pipeline.block_slots.size()];
+}
+
+// No further item is to be taken: the consumer stopped the pass or the source has ended.
+bool pass_over(const Pipeline& pipeline) { return pipeline.stop || pipeline.source_done; }
+
 // Fewer columns than this in a range cost more in bookkeeping than they share out.
 constexpr size_t kLeastColumnsInRange = 16;
 
@@ -63,13 +81,14 @@
   return ranges;
 }
 
-// The slot of a range's next block when that block is parsed and waits for the range.
-std::optional<size_t> waiting_block(const Pipeline& pipeline, const ColumnRange& range) {
-  if (range.busy) return std::nullopt;
-  const size_t slot = pipeline.slot_of_block[range.next_block % pipeline.slots.size()];
-  const Slot& waiting = pipeline.slots[slot];
-  if (!waiting.parsed || waiting.parsed_block != range.next_block) return std::nullopt;
-  return slot;
+// The slot of a range's next block when that block is parsed and waits for the range, else
+// nullptr.
+Slot* waiting_block(Pipeline& pipeline, const ColumnRange& range) {
+  if (range.busy) return nullptr;
+  Slot* const slot = slot_of_block(pipeline, range.next_block);
+  // The state comes first: a worker may be writing the item of an open slot.
+  if (!slot || slot->state != SlotState::parsed) return nullptr;
+  return slot->item.block_number == range.next_block ? slot : nullptr;
 }
 
 // Applies parsed blocks to free ranges while there are any, the range just done first (its
@@ -80,20 +99,19 @@
   size_t r = 0;
   for (size_t looked = 0; looked < pipeline.ranges.size();) {
     ColumnRange& range = pipeline.ranges[r];
-    const std::optional<size_t> slot = waiting_block(pipeline, range);
+    Slot* const slot = waiting_block(pipeline, range);
     if (!slot) {
       r = (r + 1) % pipeline.ranges.size();
       ++looked;
       continue;
     }
     range.busy = true;
-    Slot& applied = pipeline.slots[*slot];
     lock.unlock();
-    if (applied.item.kind == ItemKind::block) apply(applied.item, range.first, range.end);
+    if (slot->item.kind == ItemKind::block) apply(slot->item, range.first, range.end);
     lock.lock();
     range.busy = false;
     ++range.next_block;
-    if (--applied.ranges_left == 0) applied.done = true;
+    if (--slot->ranges_left == 0) slot->state = SlotState::done;
     looked = 0;
   }
 }
@@ -103,15 +121,14 @@
                   std::unique_lock<std::mutex>& lock) {
   if (pipeline.consuming) return;
   pipeline.consuming = true;
-  const size_t capacity = pipeline.slots.size();
-  while (!pipeline.stop && pipeline.slots[pipeline.next_consumed % capacity].done) {
-    Slot& next = pipeline.slots[pipeline.next_consumed % capacity];
+  while (!pipeline.stop) {
+    Slot& next = slot_at(pipeline, pipeline.next_consumed);
+    if (next.state != SlotState::done) break;
     // The slot is the consumer's until it is released below: no worker touches it meanwhile.
     lock.unlock();
     const bool going = consume(next.item);
     lock.lock();
-    next.done = false;
-    next.parsed = false;
+    next.state = SlotState::open;
     ++pipeline.next_consumed;
     if (!going) pipeline.stop = true;
     pipeline.slot_freed.notify_all();
@@ -119,54 +136,49 @@
   pipeline.consuming = false;
 }
 
-// A slot for the next item, once one is free; nullopt when the pass is over.
-std::optional<size_t> free_slot(Pipeline& pipeline) {
+// A slot for the next item, once one is free; nullptr when the pass is over.
+Slot* free_slot(Pipeline& pipeline) {
   std::unique_lock lock(pipeline.mutex);
   pipeline.slot_freed.wait(lock, [&] {
-    return pipeline.stop || pipeline.source_done ||
+    return pass_over(pipeline) ||
            pipeline.next_sequence < pipeline.next_consumed + pipeline.slots.size();
   });
-  if (pipeline.stop || pipeline.source_done) return std::nullopt;
-  return pipeline.next_sequence++ % pipeline.slots.size();
-}
-
-// The next item into the slot, with its block's number.
-WorkItem& take_item(Pipeline& pipeline, BlockSource& source, size_t slot) {
-  WorkItem& item = pipeline.slots[slot].item;
+  if (pass_over(pipeline)) return nullptr;
+  return &slot_at(pipeline, pipeline.next_sequence++);
+}
+
+// The slot with the source's next item in it, with its block's number; nullptr when the pass is
+// over. Holds the source's lock throughout, so that the items are taken in turn.
+Slot* take_item(Pipeline& pipeline, BlockSource& source) {
+  std::lock_guard source_lock(pipeline.source_mutex);
+  Slot* const slot = free_slot(pipeline);
+  if (!slot) return nullptr;
+  WorkItem& item = slot->item;
   next_item(source, item);
   item.numbered = item.kind == ItemKind::block || item.kind == ItemKind::extent;
   if (item.numbered) item.block_number = pipeline.blocks_taken++;
   std::lock_guard lock(pipeline.mutex);
-  if (item.numbered) {
-    pipeline.slot_of_block[item.block_number % pipeline.slots.size()] = slot;
-  }
+  if (item.numbered) slot_of_block(pipeline, item.block_number) = slot;
   if (item.kind == ItemKind::done || item.kind == ItemKind::failure) {
     pipeline.source_done = true;
     pipeline.slot_freed.notify_all();
   }
-  return item;
+  return slot;
 }
 
 void work(Pipeline& pipeline, BlockSource& source, const PassSteps& steps) {
-  const bool applies = static_cast<bool>(steps.apply);
-  for (;;) {
-    std::unique_lock source_lock(pipeline.source_mutex);
-    const std::optional<size_t> slot = free_slot(pipeline);
-    if (!slot) return;
-    WorkItem& item = take_item(pipeline, source, *slot);
-    source_lock.unlock();
+  while (Slot* const slot = take_item(pipeline, source)) {
+    WorkItem& item = slot->item;
     complete_item(source, item);
     steps.parse(item);
     std::unique_lock lock(pipeline.mutex);
-    Slot& taken = pipeline.slots[*slot];
-    if (item.numbered && applies) {
+    if (item.numbered && steps.apply) {
       // Every block taken is applied, whatever the consumer does: a later block waits for it.
-      taken.parsed = true;
-      taken.parsed_block = item.block_number;
-      taken.ranges_left = pipeline.ranges.size();
+      slot->state = SlotState::parsed;
+      slot->ranges_left = pipeline.ranges.size();
       apply_waiting(pipeline, steps.apply, lock);
     } else {
-      taken.done = true;
+      slot->state = SlotState::done;
     }
     consume_done(pipeline, steps.consume, lock);
   }
@@ -177,7 +189,7 @@
   const size_t capacity = pipeline_slots(threads);
   pipeline.slots.resize(capacity);
   for (size_t slot = 0; slot < capacity; ++slot) pipeline.slots[slot].item.slot = slot;
-  pipeline.slot_of_block.assign(capacity, 0);
+  pipeline.block_slots.assign(capacity, nullptr);
   pipeline.ranges = column_ranges(steps.columns, threads);
   read_ahead_of(source, threads);
   std::vector<std::thread> workers;
